Names with certain characters still throw off the screen columns. Many combining marks are treated as filling one terminal cell when they fill none, for example the Thai tone marks, Arabic U+0670 and the Devanagari vowel signs U+0941 to U+0948. Some two-cell characters, such as U+23F0 and U+2693, are also taken for single-cell ones. Everything to the right of such a character then shifts on that row. These characters should be shown as U+FFFD, as the other zero-width and wide characters already are. Ordinary letters and spacing vowel signs must stay as they are.

The kit promises that each character handed out for a cell takes exactly one terminal cell, and singleWidth is the function that decides this. It answers false for control characters and for anything inside the notSingle table, and true for the rest. A gap in the table is therefore a silent wrong answer, because an unlisted zero-width or wide character is accepted as a normal one.

The gaps are easy to find when I read the table by script. Hebrew stops at U+05BD, so the points U+05BF, U+05C1, U+05C2 and U+05C7 are missing. Arabic has U+0610 to U+061A and U+064B to U+065F, but neither U+0670 nor the Quranic marks from U+06D6. After U+065F the next entry is U+0E31, so Syriac, Thaana and every Indic script in between have no entry at all.

Thai is the clearest case, because it is half covered. The table has U+0E31 and U+0E34 to U+0E3A, and then jumps to U+1100. The tone marks and the other signs from U+0E47 to U+0E4E are missing, although they are as common in Thai names as the vowels that are listed.

The wide symbols have similar holes. U+231A to U+231B is listed, but U+23F0 and U+23F3 are not, and neither are U+25FD, U+25FE, U+267F, U+2693 and U+26CE. The Hangul entry stops at U+115F, so the conjoining vowels and finals from U+1160, which add no cell of their own, also pass as single width.

This matters because window.cpp turns each element of cellChars into one screen cell. When the terminal then draws a combining mark on top of the previous letter, or an emoji across two columns, the cells that follow no longer sit where the screen buffer places them. The damage reaches past the name to whatever is drawn further right on the row.

Take U+0E49, a Thai tone mark. In the present loop it lies after 0x0E34 to 0x0E3A and before 0x1100, so the test `c < r.first` holds at 0x1100 and singleWidth returns true. With the fuller table the last range that starts at or before it is 0x0E47 to 0x0E4E, the value is inside that range, and the result is false. The header documents U+FFFD as the stand-in for such characters, so that is what the cell shows.

U+23F0 goes the same way. Today it passes 0x23E9 to 0x23EC, meets 0x2614, and is accepted as one cell although it takes two. Afterwards it has an entry of its own and is rejected. An ordinary letter such as U+0E01 keeps its result: the last range that starts before it is 0x0DD6, the letter lies above the end of that range, and the answer stays true.

The kit could instead ask the C library through wcwidth. I decide against that, because its answer depends on the locale and on the Unicode version of the system, so the same name could be shown differently on two machines and tests would be less stable. A fixed table is also what the function is built on already, so filling it in keeps the behaviour predictable.

Another idea is to attach a combining mark to the letter before it, which would look better than U+FFFD. That would need a cell that holds several characters, and Cell has room for a single `uni` value. It would also go against the header, which says that combining marks become U+FFFD. The aim here is to make the code keep that promise for the scripts it overlooks.

I have to be careful about which marks go in. Indic scripts have nonspacing signs, which take no cell, and spacing ones such as U+093E and U+0940, which normally take a cell. Only the nonspacing ones belong in the table, so the Devanagari entry starts at U+0941 and ends at U+0948, and U+0949 stays single width. This is why the new entries are many short ranges and not one block per script, since whole blocks would also replace letters.

For the combining marks I stay mostly within the Basic Multilingual Plane, where the scripts people use for file names live. Beyond it I add the Tangut, Khitan and supplementary kana blocks, which are wide, and the combining signs of musical notation. The marks of historic scripts up there are left out, because I would rather keep the table to entries that matter for names. The existing entries keep their coverage; a few only grow, for example 0x2060 to 0x2064, which now runs to 0x206F.

A much longer table changes two things around it. The present loop walks from the front, so a Chinese character near the end of the table would have to pass far more ranges than it does now, once for each character. A binary search with std::upper_bound avoids that: it finds the first range that starts above c, and the range before it is the only one that can contain c. There always is a range before it, because values below 0x0300 have already returned and the first range starts exactly there. Only std::begin, std::end and std::prev call for another standard header, `<iterator>`.

The other thing is the order. Both the loop and the search give wrong answers if a range is out of place, and with this many entries a slip is easy to make and hard to notice. A static_assert with std::adjacent_find turns an overlapping or misplaced range into a compile error. The code already uses a defaulted operator==, which is C++20, so the algorithm can run at compile time.

A test should pin one mark from several scripts through cellChars, for instance U+05C1, U+0670, U+0941, U+0E49 and U+1160, each giving U+FFFD, together with U+23F0 and U+2693 for the wide side. It should also check neighbours that must survive: U+0E01, U+0940 and U+0949. The boundaries of one range, such as U+0E46, U+0E47, U+0E4E and U+0E4F, are worth a case too, because they exercise both comparisons of the new search. The width reported for such texts should stay the same, because a replaced character still counts as one cell; what changes is that the terminal now agrees with that count.

@@ -10,6 +10,7 @@
 #include "kit/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kit/cp437.h"
@@ -20,39 +21,109 @@
 constexpr char32_t replacement = U'\uFFFD';
 
 // Characters that take two cells in a terminal (East Asian wide and full-width forms,
-// most emoji) or none (combining marks, zero-width characters).
+// most emoji) or none (combining marks, the vowels and finals of conjoining Hangul, zero-width
+// characters) are not single width. Vowel signs that Unicode classes as spacing, for example
+// U+0940, take a cell of their own and are left out of the table on purpose.
 bool singleWidth(char32_t c) {
   struct Range {
     char32_t first, last;
   };
-  // The ranges are sorted ascending and do not overlap; the loop below relies on that to stop at
-  // the first range that starts above c.
+  // The ranges are sorted ascending and do not overlap; the binary search below relies on that,
+  // and the static_assert after the table checks it.
   static constexpr Range notSingle[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1100, 0x115F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x231A, 0x231B},
-      {0x23E9, 0x23EC}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
-      {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5},
+      // General combining marks, Cyrillic, Hebrew.
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic.
+      {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+      {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823},
+      {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+      {0x08E3, 0x08FF},
+      // Devanagari, Bengali.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+      {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      // Gurmukhi, Gujarati.
+      {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+      {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      // Oriya, Tamil, Telugu.
+      {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+      {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+      {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+      // Kannada, Malayalam, Sinhala.
+      {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+      {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+      {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+      // Thai, Lao, Tibetan.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+      {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+      {0x0FC6, 0x0FC6},
+      // Myanmar, Hangul Jamo (wide up to U+115F, zero width from U+1160), Ethiopic.
+      {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+      {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+      {0x109D, 0x109D}, {0x1100, 0x11FF}, {0x135D, 0x135F},
+      // Philippine scripts, Khmer, Mongolian, Limbu.
+      {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+      {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+      {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+      {0x1939, 0x193B},
+      // Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Vedic signs.
+      {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60},
+      {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+      {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+      {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+      {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+      {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+      {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+      // Zero-width and direction characters, line separators, combining marks for symbols.
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},
+      // Wide symbols.
+      {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F5},
       {0x26FA, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
       {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
-      {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-      {0xFE00, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE20, 0xFE2F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
-      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
-      {0xE0000, 0xE0FFF},
+      {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+      {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+      // Cyrillic, Bamum, Syloti Nagri, Saurashtra, Devanagari, Kayah Li, Rejang, Hangul Jamo.
+      {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+      {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+      {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA960, 0xA97F},
+      // Javanese, Myanmar, Cham, Tai Viet, Meetei Mayek, Hangul.
+      {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+      {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+      {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+      {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+      {0xABED, 0xABED}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},
+      // Compatibility and full-width forms, variation selectors, annotation characters.
+      {0xF900, 0xFAFF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE20, 0xFE2F},
+      {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0xFFF9, 0xFFFB},
+      // Tangut and Khitan, supplementary kana, musical signs, emoji, ideographs, tags.
+      {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D167, 0x1D169}, {0x1D173, 0x1D182},
+      {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1F000, 0x1FAFF},
+      {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
   };
+  static_assert(std::adjacent_find(std::begin(notSingle), std::end(notSingle),
+                                   [](const Range& a, const Range& b) {
+                                     return b.first <= a.last;
+                                   }) == std::end(notSingle),
+                "notSingle must be sorted ascending without overlaps");
   // C0 and C1 control characters are not given a cell of their own.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
   // Everything below the first range is single width, for example U+00E9.
   if (c < 0x0300) return true;
-  for (const Range& r : notSingle) {
-    // Because the ranges are sorted, c lies after the previous range and before this one, so it is
-    // in none of them. Example: U+4E2D passes every earlier range and stops inside 0x4E00 to
-    // 0x9FFF, giving false.
-    if (c < r.first) return true;
-    if (c <= r.last) return false;
-  }
-  return true;
+  // Because the ranges are sorted, only the last one that starts at or before c can hold it. There
+  // always is one, since c is at least 0x0300, where the first range starts. Example: U+4E2D finds
+  // 0x4E00 to 0x9FFF and lies inside it, giving false.
+  const Range* after =
+      std::upper_bound(std::begin(notSingle), std::end(notSingle), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return c > std::prev(after)->last;
 }
 
 // One character from the front of `text`; `length` is how many bytes it took (at least
